When a check fails in the loop that compares stored lines or in the loop over truncated project bytes, the message ends in a bare number, and each check has to add it separately. State the iteration once, with a label, so failures explain themselves.

The comparison loop in the first test runs seven assertions per iteration, and each one streams `i` by hand. The loop over `cut` does the same with a single `EXPECT_THROW`, where the streamed value ends up alone on a continuation line. The index is essential, because without it a failure among `count` records cannot be located. However, repeating it is noise, an assertion added later can easily omit it, and the number is printed without saying what it counts.

GoogleTest already has a construct for this: `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope. I declare it once at the top of each loop body, with a `::testing::Message` that names the value. The alternative is to add a label to each existing `<< i`, but that makes the repetition longer. Moving the comparisons into a helper function would not help either, because a fatal `ASSERT_EQ` would then leave only the helper and the loop would carry on.

Suppose `params` differs at `i` equal to 7. At present the failure shows the two values and then a plain `7`. With the trace, the same failure shows the two values and a trace entry reading `line 7`. Likewise, if a prefix of 5000 bytes were accepted, the message now ends in `5000`, whereas the trace says `cut to 5000 bytes`.

The conditions, their order and their fatal or non-fatal nature stay as they are, so the tests accept and reject exactly what they do today. The `cut` loop needs braces, because its body becomes two statements and the trace must live for one iteration. One cost is that the trace message is built on every iteration, while a streamed `i` is formatted only on failure. That is one short string per record, which is probably small beside reading each record twice and writing both out. No new test is needed, since only the failure text changes.

@@ -54,17 +54,18 @@
   std::vector<CommandSlot> slots(count);
   for (size_t i = 0; i < count; ++i) slots[i].keepStoredLine(store.keep(lines[i]));
   for (size_t i = 0; i < count; ++i) {
-    ASSERT_TRUE(slots[i].waitsForReading()) << i;
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    ASSERT_TRUE(slots[i].waitsForReading());
     UxKorvanEditData own;
     size_t end = 0;
     own.readLine(std::string_view(lines[i].c_str()), &end);
     const UxKorvanEditData& read = *slots[i];
-    ASSERT_FALSE(slots[i].waitsForReading()) << i;
-    ASSERT_EQ(read.code, own.code) << i;
-    ASSERT_EQ(read.params, own.params) << i;
-    ASSERT_EQ(read.explain, own.explain) << i;
-    ASSERT_EQ(read.unknownName, own.unknownName) << i;
-    ASSERT_EQ(written(read), written(own)) << i;
+    ASSERT_FALSE(slots[i].waitsForReading());
+    ASSERT_EQ(read.code, own.code);
+    ASSERT_EQ(read.params, own.params);
+    ASSERT_EQ(read.explain, own.explain);
+    ASSERT_EQ(read.unknownName, own.unknownName);
+    ASSERT_EQ(written(read), written(own));
   }
 }
 
@@ -139,9 +140,10 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->nodes->findNode(command->nodeId)->command->params, FCString("7,8"));
 
-  for (size_t cut : {bytes.size() / 3, bytes.size() / 2, bytes.size() - 1})
-    EXPECT_THROW(readProjectBytes(std::string_view(bytes).substr(0, cut)), ProjectFormatException)
-        << cut;
+  for (size_t cut : {bytes.size() / 3, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
+    EXPECT_THROW(readProjectBytes(std::string_view(bytes).substr(0, cut)), ProjectFormatException);
+  }
 }
 
 }  // namespace
